The long phrase test can pass its picture check without comparing anything. When both screenshots are too small for the area above the text window, the test compares two empty byte sequences and finds them equal; a screenshot of the wrong dimensions can also slip through. The test also never confirms that the typed letters reached the window's first row before Backspace starts. A screenshot of the wrong size should fail the test, the picture should be checked after the typing as well as after the rubbing out, and failures should say which edition and counts they belong to.

The picture check rests on `aboveWindow`, which reads a PNG, computes how many bytes lie above the text window from the profile, and returns an empty vector when the image holds fewer bytes than that. The test then compares the results for `after.png` and `before.png` with `==`. Nothing in the helper records that an image was too small: the only expectation in it is that `readPng` succeeds. Two readable but undersized shots therefore give two empty vectors, which are equal, and the check passes although no pixel was compared.

Take SIGNALLO, whose window starts at row 16 on a screen 320 pixels wide, so `end` is 38400. If both shots came out as 320 by 100, each would hold 32000 bytes, both calls would return `{}`, and the expectation would hold. A shot that is too large is a quieter case. An image of 640 by 350 has 224000 bytes, so the helper takes its first 38400, which are 60 lines of 640 pixels and not the 120 lines of 320 that the check is meant to cover. With matching content that passes too.

I could put a size expectation into `aboveWindow`, but `RunnerSession` already has what this needs. Its `picture` expects the image's width and height to equal those of the profile, and the `aboveText` of the shot it returns gives the pixels above the window. For SIGNALLO the text start is 15 times 8, or line 120, and 120 times 320 is again 38400, so a correct shot is compared over the same bytes as before. With the 320 by 100 shots, the height expectation now fails with 100 against 200. With the 640 by 350 shots, both width and height fail. Using `picture` also leaves one place that knows how a shot is divided, instead of a private copy of the arithmetic here.

That choice brings another line into play. The session is constructed with `Edition::Lo` on every pass of the loop, and the actual edition is handed to the session only through `run`. This is harmless today because nothing in the test asks the session for its own edition, but `picture` measures against exactly that edition. Left alone, a correct SIGNALHI shot of 640 by 350 would be judged by the 320 by 200 profile and fail. So the session has to be constructed with `edition`. Once it is, `run` and `screen` pick up the right edition by themselves, and the extra argument and the separate `screenOf` call are no longer needed.

The second gap is the premise of the test. It types a phrase meant to fill the window and scroll it, rubs it out, types "ciao" and looks at the first row. Nothing looks at the screen between the typing and the Backspaces. If the echo stopped short of filling the window, the final row could still read "ciao" and the test would say nothing about scrolling. I want a screen report and a shot at that moment, so the script waits, reports and shoots once after the letters and once more after "ciao".

What to expect of the first row at that point needs some care. The exact letters depend on the column where the phrase starts, which I would have to assume. It is enough that the row is not blank and that its text occurs somewhere in the typed letters. The windows have 16 rows of 80 columns and 10 rows of 40, so they hold 1280 and 400 cells, and 1500 letters overflow both. The row must therefore be a piece of the phrase. The separate check for a blank row matters, because `find` with an empty string returns 0 and would pass.

The 0.2 second wait before the new report is the same one that the script already uses after "ciao". There it is enough after all the letters and Backspaces, so it should be enough after the letters alone. The reports now number two, so the typed screen is report 0 and the final one is report 1.

Comparing both `typed.png` and `after.png` with `before.png` also separates the causes. If scrolling damages the picture, both comparisons fail; if only rubbing out does, just the second fails. The message names the two shots, and `SCOPED_TRACE(context)` adds the program name and the counts. The trace has to stand before the run, because the expectations inside `run` and `picture` know nothing of the case, and today a script that fails to finish does not say which one it was.

The outcomes already pinned down remain: the first row must read "ciao" at the end, the picture must match the one before the typing, and `messaggi.1` must hold the kept letters followed by "ciao" and CR LF. For 1500 typed and 1600 rubbed out the kept part is still empty, so the file is expected to hold just `ciao\r\n`.

@@ -1,6 +1,7 @@
 // A typed phrase long enough to scroll the text window, rubbed out again: Backspace stops at
-// the window's first row and the picture above stays; the phrase loses every character
-// rubbed out, also those that scrolled away. Both editions, through the script runner.
+// the window's first row and the picture above stays, both after the typing and after the
+// Backspaces; the phrase loses every character rubbed out, also those that scrolled away.
+// Both editions, through the script runner.
 
 #include "support/MessageFiles.h"
 #include "support/RunnerSession.h"
@@ -31,18 +32,12 @@
     return line + "\n";
 }
 
-// The pixels above the text window.
-std::vector<std::uint8_t> aboveWindow(const RunnerSession& session, const std::string& shot,
-                                      const ScreenProfile& profile) {
-    PngImage image;
-    EXPECT_TRUE(readPng(session.dir.path() / shot, image)) << shot;
-    // windowTop counts text rows from 1, each 8 pixel lines high, with one byte per pixel: a
-    // window at row 16 on a 320-pixel-wide screen gives 15 * 8 * 320 = 38400 bytes.
-    const auto end = static_cast<std::size_t>(profile.windowTop - 1) * 8 * profile.width;
-    if (image.pixels.size() < end) {
-        return {};
-    }
-    return {image.pixels.begin(), image.pixels.begin() + static_cast<std::ptrdiff_t>(end)};
+// The picture above the text window must be the same in both shots. picture() itself fails the
+// test for a shot that is missing or not of the size of the session's edition.
+void expectSamePicture(const RunnerSession& session, const std::string& before,
+                       const std::string& after) {
+    EXPECT_TRUE(session.picture(after).aboveText() == session.picture(before).aboveText())
+        << "the picture above the window changed between " << before << " and " << after;
 }
 
 TEST(LongEntry, BackspaceStopsAtTheWindowsFirstRowAndThePhraseLosesWhatWasRubbedOut) {
@@ -56,29 +51,33 @@
     for (const Edition edition : {Edition::Hi, Edition::Lo}) {
         const ScreenProfile& profile = profileOf(edition);
         for (const Case& c : cases) {
-            RunnerSession session(Edition::Lo);
+            RunnerSession session(edition);
             const std::string context = std::string(profile.programName) + ", " +
                                         std::to_string(c.typed) + " typed, " +
                                         std::to_string(c.rubbedOut) + " rubbed out";
-            // Both shots are taken before Return, so they differ only by what typing and rubbing
+            SCOPED_TRACE(context);
+            const std::string letters = typedLetters(c.typed);
+            // All shots are taken before Return, so they differ only by what typing and rubbing
             // out did to the screen.
-            const ScriptResult result = session.run(
-                std::string(ToMainMenu) + ToTheNewPhrase + "shot " +
-                    session.shotPath("before.png") + "\ntype " + typedLetters(c.typed) + "\n" +
-                    backspaces(c.rubbedOut) + "type ciao\nwait 0.2\nscreen\nshot " +
-                    session.shotPath("after.png") + "\nkey Return\nkey Return\n" +
-                    "until Torna al Menu principale\n",
-                edition);
-            const Screen screen = screenOf(result, 0, edition);
+            session.run(std::string(ToMainMenu) + ToTheNewPhrase + "shot " +
+                        session.shotPath("before.png") + "\ntype " + letters +
+                        "\nwait 0.2\nscreen\nshot " + session.shotPath("typed.png") + "\n" +
+                        backspaces(c.rubbedOut) + "type ciao\nwait 0.2\nscreen\nshot " +
+                        session.shotPath("after.png") + "\nkey Return\nkey Return\n" +
+                        "until Torna al Menu principale\n");
+            // The phrase is longer than the window holds, so before the first Backspace the
+            // window's first row is a piece of it.
+            const std::string firstRow = session.screen(0).row(profile.windowTop);
+            EXPECT_FALSE(firstRow.empty());
+            EXPECT_NE(letters.find(firstRow), std::string::npos) << firstRow;
             // This holds even with 100 letters left: they are still in the phrase but no longer on
             // the screen.
-            EXPECT_EQ(screen.row(profile.windowTop), "ciao") << context;
-            EXPECT_TRUE(aboveWindow(session, "after.png", profile) ==
-                        aboveWindow(session, "before.png", profile))
-                << context << ": the picture above the window changed";
+            EXPECT_EQ(session.screen(1).row(profile.windowTop), "ciao");
+            expectSamePicture(session, "before.png", "typed.png");
+            expectSamePicture(session, "before.png", "after.png");
             // 1500 - 1600 is clamped to 0, so only "ciao" is expected in the file.
             const std::string kept = typedLetters(std::max(c.typed - c.rubbedOut, 0));
-            EXPECT_EQ(session.dir.read("messaggi.1"), kept + "ciao\r\n") << context;
+            EXPECT_EQ(session.dir.read("messaggi.1"), kept + "ciao\r\n");
         }
     }
 }
